The killed-upgrade test kills the driver only at a fixed sample of writes: the first two, the eighths of the run and the last four. The writes between those are not tried, and going to one of them means changing the test source.

Let whoever runs the test choose the writes through the environment variable UPGRADE_KILL_AT: `all`, or numbers and ranges separated by commas, such as `17,40-55`. Unset or empty, it keeps today's sample. A value that cannot be read, or that names a write outside the run, must fail the test. A failure should say how to repeat its kill point.

The test first lets the driver run to its end and takes the number of writes from that run as `full.writes`. It then builds `points` from three fixed rules: writes 1 and 2, the values `full.writes * i / 8` for `i` from 1 to 7, and the last four writes. That is thirteen entries however long the run is. The file comment speaks of an upgrade killed at any moment, so the sample is a compromise between that claim and the cost of one driver process plus one form run for each point.

With `full.writes` at 200, the list is 1, 2, 25, 50, 75, 100, 125, 150, 175, 197, 198, 199 and 200. Write 60 is never tried, nor is anything else between 50 and 75. Someone who changes the copy-back or the compaction may well want to go through exactly such a stretch, and today the only way is to rewrite the loops that fill `points`. With the new code, `UPGRADE_KILL_AT=51-74` tries those 24 writes and `UPGRADE_KILL_AT=all` tries all 200.

Simply making the default sample denser is the obvious alternative, but it makes every ordinary test run slower and still leaves gaps. Trying all writes by default closes the gaps at a cost that grows with the run. An environment variable leaves the ordinary run as it is and needs nothing from the build or from the test program's `main`, which a command-line option probably would.

I move the choice of points into a function, `KillPoints`, which takes the chosen text and the number of writes. It does not read the environment itself; the test does that and passes the text in. This way the parsing can be checked with plain values and no driver process, and those checks give the same answer whatever the caller's environment holds. The three sampling rules move over unchanged, including their order and the repeats that a short run produces, so an unset variable gives the same list as today.

The syntax stays small: the word `all`, or parts separated by commas, where each part is a number or a range with both ends included. For a run of 16 writes, `3,7-9` gives 3, 7, 8 and 9. I treat an empty variable like an unset one, because shells and build scripts often pass an empty value when they mean no choice.

A bad value must not pass quietly. If a mistyped text produced an empty list and the loop simply ran zero times, the test would be green without having killed anything. `KillPoints` therefore answers an empty list for any text it cannot read, and the test asserts that the list is not empty, with the rejected text in the message. One bad part rejects the whole text, since running half of what was asked for would also mislead.

The bounds belong to the same check. Write 0 has to be refused in particular, because the comment on `RunUpgrade` says that a `killAt` of 0 means not killed. A number above `full.writes` would let the driver reach its end, and the existing `ASSERT_TRUE` on `killed` would then fail with a message that points at the driver instead of the setting. For 16 writes, `17`, `0`, `9-7` and `7-` are all refused before any kill is attempted. Text left over after a number or range, as in `3-5x`, is refused too.

The variable is most useful if a failure leads straight to it, so the trace for each point now ends with the setting that repeats it. For point 25 of 200 it reads "killed at write 25 of 200; UPGRADE_KILL_AT=25 repeats it", where today it stops after the 200. This relies on the number of writes being the same from one run to the next. The test already depends on that when it expects a kill at the very last write of the full run, so I add no new assumption.

A second test should pin down `KillPoints` directly. It needs the default sample for a run of 16 writes, so that the move is shown to have kept the rules, then `all`, a mix of a number and a range, and a range that ends on the last write. It also needs a set of refused texts that covers unknown words, values out of bounds, reversed and unfinished ranges, an empty part and trailing characters. The upgrade and the driver need no change, and the checks on each company after a kill stay as they are.

@@ -3,6 +3,13 @@
 // file that the first message of that run names. The killed run is a process of its own
 // (upgrade_run_driver) that kills itself at a chosen write of SQLite in the data folder: while
 // the tables are copied back, during the corrections, during the compaction.
+// The writes tried are a sample; the environment variable UPGRADE_KILL_AT chooses others:
+// "all", or numbers and ranges parted by commas ("17,40-55").
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/vcl/ModalSeam.h"
 #include "tests/support/DriverRun.h"
 #include "platform/vcl/UserInput.h"
@@ -31,6 +38,33 @@
   }
 }
 
+// The writes at which to kill a run of WRITES writes, as CHOSEN (UPGRADE_KILL_AT) says; when it
+// is empty a sample: the first two, the eighths of the run, the last four. Nothing when CHOSEN
+// cannot be read or names a write outside the run.
+std::vector<int> KillPoints(const std::string& chosen, int writes) {
+  std::vector<int> points;
+  if (chosen.empty()) {
+    points = {1, 2};
+    for (int i = 1; i < 8; ++i) points.push_back(writes * i / 8);
+    for (int back : {3, 2, 1, 0}) points.push_back(writes - back);
+    return points;
+  }
+  std::istringstream parts(chosen == "all" ? "1-" + std::to_string(writes) : chosen);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    std::istringstream range(part);
+    int from = 0;
+    if (!(range >> from)) return {};
+    int to = from;
+    char mark = 0;
+    if (range >> mark && (mark != '-' || !(range >> to))) return {};
+    if (range >> mark) return {};  // something after the number or range
+    if (from < 1 || to < from || to > writes) return {};
+    for (int at = from; at <= to; ++at) points.push_back(at);
+  }
+  return points;
+}
+
 TEST(KilledUpgrade, EveryCompanyLiesUnderItsNameOrInAFileTheNextRunNames) {
   DataFolder folder;
   auto layOut = [&] {
@@ -46,11 +80,13 @@
   ASSERT_EQ(full.exitCode, 0);
   ASSERT_GT(full.writes, 10);
 
-  std::vector<int> points{1, 2};
-  for (int i = 1; i < 8; ++i) points.push_back(full.writes * i / 8);
-  for (int back : {3, 2, 1, 0}) points.push_back(full.writes - back);
+  const char* setting = std::getenv("UPGRADE_KILL_AT");
+  const std::string chosen = setting ? setting : "";
+  const std::vector<int> points = KillPoints(chosen, full.writes);
+  ASSERT_FALSE(points.empty()) << "UPGRADE_KILL_AT=" << chosen << " names no writes of 1 to " << full.writes;
   for (const int point : points) {
-    SCOPED_TRACE("killed at write " + std::to_string(point) + " of " + std::to_string(full.writes));
+    SCOPED_TRACE("killed at write " + std::to_string(point) + " of " + std::to_string(full.writes) +
+                 "; UPGRADE_KILL_AT=" + std::to_string(point) + " repeats it");
     layOut();
     ASSERT_TRUE(RunUpgrade(folder, point).killed);
     // The next start of the program.
@@ -78,4 +114,16 @@
   }
 }
 
+TEST(KilledUpgrade, TheWritesToKillAtAreASampleOrAsChosen) {
+  using Points = std::vector<int>;
+  EXPECT_EQ(KillPoints("", 16), (Points{1, 2, 2, 4, 6, 8, 10, 12, 14, 13, 14, 15, 16}));
+  EXPECT_EQ(KillPoints("all", 4), (Points{1, 2, 3, 4}));
+  EXPECT_EQ(KillPoints("3,7-9", 16), (Points{3, 7, 8, 9}));
+  EXPECT_EQ(KillPoints("15-16", 16), (Points{15, 16}));
+  for (const char* bad : {"every", "0", "17", "15-17", "9-7", "7-", "-3", "3-5x", "4 5", "3,,5", "3,x"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(KillPoints(bad, 16).empty());
+  }
+}
+
 }  // namespace
